The deadline tests spell out the same things again and again. Every expected deadline carries the full result type and a bare true or false, so a reader has to remember what the flag means. The amount and unit checks repeat the whole assertion for each input. When a phrase that should be kept as written fails, the message does not say whether there was an anchor.

Please remove this repetition, so that a case shows little more than its input and its expected result. All present inputs and expectations must stay, and a failure should still identify its input.

The expectations for resolve are built in place as dr::Resolution followed by a string and a bool. The table from "ASAP" to "in 71582788 hours" does this on every row, and so do the three assertions after it. The type name is the same each time, and the only parts that differ are the text and the flag. The flag is the harder part to read, because true and false say nothing by themselves. Its meaning stands in a comment on the want member, well above the rows that depend on it.

There are only two kinds of expected deadline here. One is an accepted relative amount, such as "in 2 hours" with an anchor. The other is any other text to show, such as "asap" or "EOD". I give each kind a small function in the anonymous namespace: relative sets the flag to true and plain sets it to false. Both take the deadline text and return a dr::Resolution, so a row states the kind of result by name.

The explanation of the flag belongs next to those functions. I move it there and reduce the comment on want to the one fact that still concerns that member, namely that no value means no deadline. Keeping the explanation in both places would be a new duplication in a change meant to remove some. The point that the flag is true even without an anchor has to survive the move, because the rows with std::nullopt and "15 phút nữa" rely on it.

I consider two shorter alternatives. The first is a using declaration for dr::Resolution, which shortens the name but leaves the bare bool on every row. The second is to split the table into one for relative amounts and one for the rest, with the flag implied by the table. That needs two loops, and it separates "in 80000000 hours" from "in 71582788 hours", although the two rows are useful side by side: the first loses the flag and the second is the largest accepted amount. Two functions keep a single table in its present order.

The row for "in 2 hours" at a1030 shows that the expectation itself does not move. Today it is dr::Resolution{"12:30 PM", true}. With the new function it is relative("12:30 PM"), which returns an object with the same deadline and the same flag. The row for "in 80000000 hours" becomes plain("in 80000000 hours"), so it still expects the unchanged text and a false flag. Since want is a std::optional<dr::Resolution>, the returned value converts to it just as the braced object does now.

The functions take std::string by value and move it into the result. That covers the three forms in which the tests supply the text: string literals in the table, the const char* variable in the loop over phrases kept as written, and the std::string named decomposed. The header under test includes both <string> and <utility>, so std::move needs no further include. The parentheses around each braced dr::Resolution in EXPECT_EQ also become unnecessary. They are there because the preprocessor would otherwise split the macro arguments at the comma inside the braces, and a function call has its own parentheses.

The loop over phrases kept as written has a second awkward point. It contains an inner loop over a list of two std::optional<Anchor> values, one holding a1030 and one empty. Both passes run the same assertion, and only the text is streamed into the message. If "EOD" came back wrong without an anchor, the message would show the expression dr::resolve(text, anchor) and the text "EOD", but nothing would tell whether the anchor was there.

I replace that inner loop with two direct assertions, one passing a1030 and the other passing std::nullopt. Each phrase is still checked with and without an anchor, in the same order. For "EOD" the expectation is plain("EOD") both times, which equals the present dr::Resolution with "EOD" and false. A failure now names the anchor argument in the printed expression and also has its own line number. The repetition of one short line is a fair price for losing a nested loop and two spelled-out optionals.

The checks of split_amount_unit repeat the call and the macro for six inputs, and the three successful ones need extra parentheses around the Split value. I turn them into a table of input and expected Split, walked by one loop. The successful rows keep the expression they use now, for example Split{{15, "phút"}}. The refused inputs expect std::nullopt, which converts to the same empty optional as Split{}.

That table needs one precaution. Today a failing assertion prints the literal, because the literal is part of the expression. Inside a loop the expression reads dr::split_amount_unit(text), which identifies no case, so I stream text into the message. For "7" both forms expect the number 7 with an empty unit, and for "+5 min" both expect no value. The comments on the bare number and on the sign move with their rows, since they explain why those cases exist.

I leave the assertions for the spaced "  EOD  " and for the decomposed text as separate statements. Each has a comment about a particular property, and the decomposed text is used as both input and expectation, so a named variable serves it well. The two statements only change to plain, which keeps their expected bytes the same. I do not add a check of the decomposed text without an anchor, because that would be a new expectation rather than a simplification.

No new test is needed for this, as the work is confined to how existing expectations are written. What matters in review is that each row keeps its input, anchor, expected text and flag. The flag is the easiest thing to get wrong, so I compare every true with relative and every false with plain. A mistake there should show up at once, because dr::Resolution compares both of its members and the affected row would fail against the present program.

@@ -13,6 +13,16 @@
 
 namespace dr = morvik_lib::deadline_resolve;
 using dr::Anchor;
+
+// The two kinds of deadline expected from resolve. The flag is true for an accepted relative
+// amount, even when there is no anchor to add it to, and false for any other text to show.
+dr::Resolution relative(std::string deadline) {
+    return {std::move(deadline), true};
+}
+
+dr::Resolution plain(std::string deadline) {
+    return {std::move(deadline), false};
+}
 
 TEST(DeadlineResolve, ParseAnchorTable) {
     // PM adds 12 to hours below 12, so 3:45 PM is 15:45, while 12 PM stays 12 and 12 AM becomes 0.
@@ -45,8 +55,7 @@
     struct Case {
         std::string text;
         std::optional<Anchor> anchor;
-        // No value means the phrase gives no deadline. Otherwise the text to show comes with a
-        // flag, true for an accepted relative amount even when there is no anchor to add it to.
+        // No value means the phrase gives no deadline.
         std::optional<dr::Resolution> want;
     };
     const Anchor a1030{10, 30};
@@ -64,28 +73,27 @@
         {"ngay", a1030, std::nullopt},
         {"Tí nữa", a1030, std::nullopt},
         {"ngay bây giờ", std::nullopt, std::nullopt},
-        {"ASAP", a1030, dr::Resolution{"asap", false}},
-        {"Urgent", std::nullopt, dr::Resolution{"asap", false}},
-        {"As soon as possible", a1030, dr::Resolution{"asap", false}},
-        {"Gấp", a1030, dr::Resolution{"sớm nhất có thể", false}},
-        {"cần gấp", std::nullopt, dr::Resolution{"sớm nhất có thể", false}},
-        {"RẤT GẤP", a1030, dr::Resolution{"sớm nhất có thể", false}},
-        {"in 2 hours", a1030, dr::Resolution{"12:30 PM", true}},
-        {"In 45 Mins", a1030, dr::Resolution{"11:15 AM", true}},
-        {"in 1hr", a1030, dr::Resolution{"11:30 AM", true}},
-        {"in 2 hourss", a1030, dr::Resolution{"12:30 PM", true}},
-        {"15 phút nữa", a1030, dr::Resolution{"10h45", true}},
-        {"2 tiếng sau", a1030, dr::Resolution{"12h30", true}},
-        {"30p nữa", a1030, dr::Resolution{"11h", true}},
-        {"15phút nữa", a1030, dr::Resolution{"10h45", true}},
-        {"in 90 minutes", a2330, dr::Resolution{"1:00 AM", true}},
-        {"2h nữa", a2330, dr::Resolution{"1h30", true}},
-        {"in 2 hours", std::nullopt, dr::Resolution{"in 2 hours", true}},
-        {"15 phút nữa", std::nullopt, dr::Resolution{"15 phút nữa", true}},
-        {"in 4294967295 minutes", a1030, dr::Resolution{"in 4294967295 minutes", true}},
-        {"in 80000000 hours", a1030, dr::Resolution{"in 80000000 hours", false}},
-        {"in 71582788 hours", Anchor{0, 0},
-         dr::Resolution{"4:00 AM", true}}, // the largest accepted amount
+        {"ASAP", a1030, plain("asap")},
+        {"Urgent", std::nullopt, plain("asap")},
+        {"As soon as possible", a1030, plain("asap")},
+        {"Gấp", a1030, plain("sớm nhất có thể")},
+        {"cần gấp", std::nullopt, plain("sớm nhất có thể")},
+        {"RẤT GẤP", a1030, plain("sớm nhất có thể")},
+        {"in 2 hours", a1030, relative("12:30 PM")},
+        {"In 45 Mins", a1030, relative("11:15 AM")},
+        {"in 1hr", a1030, relative("11:30 AM")},
+        {"in 2 hourss", a1030, relative("12:30 PM")},
+        {"15 phút nữa", a1030, relative("10h45")},
+        {"2 tiếng sau", a1030, relative("12h30")},
+        {"30p nữa", a1030, relative("11h")},
+        {"15phút nữa", a1030, relative("10h45")},
+        {"in 90 minutes", a2330, relative("1:00 AM")},
+        {"2h nữa", a2330, relative("1h30")},
+        {"in 2 hours", std::nullopt, relative("in 2 hours")},
+        {"15 phút nữa", std::nullopt, relative("15 phút nữa")},
+        {"in 4294967295 minutes", a1030, relative("in 4294967295 minutes")},
+        {"in 80000000 hours", a1030, plain("in 80000000 hours")},
+        {"in 71582788 hours", Anchor{0, 0}, relative("4:00 AM")}, // the largest accepted amount
     };
     for (const auto& c : cases)
         EXPECT_EQ(dr::resolve(c.text, c.anchor), c.want) << c.text;
@@ -93,29 +101,33 @@
     // Kept as written, with their own letter case, whatever the anchor.
     for (const char* text : {"in 2 days", "in a bit", "2 hours", "mai 10h", "EOD", "t6", "7r",
                              "in 1.5 hours", "2 giờ rưỡi nữa", "in 30 phút nữa", "15phútnữa"}) {
-        for (auto anchor : {std::optional<Anchor>(a1030), std::optional<Anchor>()}) {
-            EXPECT_EQ(dr::resolve(text, anchor), (dr::Resolution{text, false})) << text;
-        }
+        EXPECT_EQ(dr::resolve(text, a1030), plain(text)) << text;
+        EXPECT_EQ(dr::resolve(text, std::nullopt), plain(text)) << text;
     }
     // Outer spaces are removed even from text that is otherwise kept as written.
-    EXPECT_EQ(dr::resolve("  EOD  ", a1030), (dr::Resolution{"EOD", false}));
+    EXPECT_EQ(dr::resolve("  EOD  ", a1030), plain("EOD"));
     // Decomposed Vietnamese (base letter and combining marks) matches no table.
     const std::string decomposed = "nga\xCC\x80y";
     // The bytes CC 80 are U+0300, the combining grave accent. The text is not composed before the
     // lookup and comes back byte for byte.
-    EXPECT_EQ(dr::resolve(decomposed, a1030), (dr::Resolution{decomposed, false}));
+    EXPECT_EQ(dr::resolve(decomposed, a1030), plain(decomposed));
 }
 
 TEST(DeadlineResolve, SplitAmountUnit) {
     using Split = std::optional<std::pair<std::uint32_t, std::string>>;
-    EXPECT_EQ(dr::split_amount_unit("15phút"), (Split{{15, "phút"}}));
-    EXPECT_EQ(dr::split_amount_unit("2 hours "), (Split{{2, "hours"}}));
-    // A bare number is a valid split with an empty unit; the caller has to decide what that means.
-    EXPECT_EQ(dr::split_amount_unit("7"), (Split{{7, ""}}));
-    EXPECT_EQ(dr::split_amount_unit("abc"), Split{});
-    // A sign is refused here, unlike in the pieces of an anchor time.
-    EXPECT_EQ(dr::split_amount_unit("+5 min"), Split{});
-    EXPECT_EQ(dr::split_amount_unit("4294967296 min"), Split{});
+    const std::vector<std::pair<std::string, Split>> cases = {
+        {"15phút", Split{{15, "phút"}}},
+        {"2 hours ", Split{{2, "hours"}}},
+        // A bare number is a valid split with an empty unit; the caller has to decide what that
+        // means.
+        {"7", Split{{7, ""}}},
+        {"abc", std::nullopt},
+        // A sign is refused here, unlike in the pieces of an anchor time.
+        {"+5 min", std::nullopt},
+        {"4294967296 min", std::nullopt},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(dr::split_amount_unit(text), want) << text;
 }
 
 TEST(DeadlineResolve, ClockFormats) {
